Make material error messages say enough to fix the file. Today a number in "floats" that is too large for a float disappears without a message, and an entry of the wrong type is reported without saying what was found. An unknown shader name is rejected without naming the valid ones. Material::Load says "is missing" even when the file exists but fails to load, which sends people looking for the wrong fault. Each of these cases should get an accurate, specific error, including when another kind of asset sits at the path. What gets loaded must not change.

The worst case is the silent one. In the "floats" loop, Parse checks v.is_number() and then passes v.get<float>() to SetFloat. A JSON number is held as a double when it has an exponent, so 1e300 passes the check and becomes infinity in the conversion. SetFloat returns early when std::isfinite is false, so the property is never stored and nobody is told. The author sees a material that behaves as if the entry were absent.

The other messages exist but stop short. An entry that is not a number is reported by name, without the type that was found. An unknown shader name is quoted back, but the accepted names are not given, although matching is exact and lower-case, so "Lit" fails for a reason that is easy to miss. Material::Load treats every null from AssetStore::LoadAs as a missing file. The store also returns null when a file exists but fails to load, so a material with broken JSON can be followed by a line claiming that it is missing.

For the range problem, the obvious alternative is to log inside SetFloat. I decide against that because SetFloat is also a runtime setter: FactoryViewMgr sets "_Exposure" from a computed value, probably over many frames, and one bad calculation could then flood the log. SetFloat also has no idea which file a value came from. Parse has both the entry name and where, so the message belongs there, and the comment on SetFloat should say that its silence is deliberate.

FieldReader::ToFloat is another candidate, but it returns false both for a non-number and for a number out of range, so I would still need is_number() to tell the two apart. It might also draw the limit slightly differently from the present conversion. Keeping v.get<float>() and testing the result with std::isfinite leaves the set of accepted values exactly as it is. With "_Exposure": 1e300, the present code logs nothing and stores nothing. The new code still stores nothing, but logs that float "_Exposure" is out of range for a float, with 1e+300 in parentheses. With "_Exposure": "high", the existing text "is not a number" stays and gains "(found string)".

For the shader message, I do not want a second handwritten list of names that can drift from what ParseShaderKind accepts. The kinds it tries sit in a braced list inside its loop, so I move them to a file-local array and build the message from the same array through ShaderKindName. For "Lit", the reason passed to BadValue is today names no shader ("Lit"); afterwards it continues with ", expected one of lit, unlit, hologram, sky, particle". The shader still stays at Lit in that case. The comment about adding a new kind has to point at the array, since the list is no longer in the loop.

For Load, AssetStore::Probe can say what exists at a path, so I call it only after a failed load, and successful loads pay nothing. If it finds nothing, "is missing" is correct and keeps its wording. If it reports AssetKind::Material, the file is there and the message says it could not be loaded.

Probe has a catch: it returns the first kind that exists, trying text and prefab before material. A result of Prefab therefore does not prove that no material file is there. In that case the message must not claim either cause, so it says the material is missing or could not be loaded and names the other kind at the path. That is still a useful hint when someone passes a prefab path by mistake.

Tests should capture the log and pin down that an entry of 1e300 produces one error naming the property, that HasProperty is false for it, and that a valid neighbouring entry still loads. One case should check that an unknown shader name lists the accepted ones. For Load, one case needs an absent path and another a material file with invalid JSON, and both must still return null. Existing phrases such as "is not a number" remain, so checks that look for those fragments should keep passing.

@@ -27,11 +27,28 @@
     return "?";
 }
 
-// Matches exact, lower-case names. A new kind must join this list as well as the switch above; on
+namespace {
+
+// The kinds a file may name, used both to parse a name and to list the valid ones in a message.
+constexpr ShaderKind kShaderKinds[] = {ShaderKind::Lit, ShaderKind::Unlit, ShaderKind::Hologram,
+                                       ShaderKind::Sky, ShaderKind::Particle};
+
+// The valid shader names, separated by commas.
+std::string ShaderKindList() {
+    std::string list;
+    for (ShaderKind k : kShaderKinds) {
+        if (!list.empty()) list += ", ";
+        list += ShaderKindName(k);
+    }
+    return list;
+}
+
+}  // namespace
+
+// Matches exact, lower-case names. A new kind must join kShaderKinds as well as the switch above; on
 // failure `out` is left untouched.
 bool ParseShaderKind(const std::string& name, ShaderKind& out) {
-    for (ShaderKind k :
-         {ShaderKind::Lit, ShaderKind::Unlit, ShaderKind::Hologram, ShaderKind::Sky, ShaderKind::Particle}) {
+    for (ShaderKind k : kShaderKinds) {
         if (name == ShaderKindName(k)) {
             out = k;
             return true;
@@ -53,7 +70,8 @@
 }
 
 // Infinities and NaN are dropped and the earlier value stays. A NaN would also never equal itself
-// in the sky pass's keys.
+// in the sky pass's keys. Nothing is logged here, since a caller may set a value every frame; Parse
+// logs the ones it reads from a file.
 void Material::SetFloat(const std::string& name, float value) {
     if (!std::isfinite(value)) return;
     floats_[name] = value;
@@ -89,17 +107,22 @@
     FieldReader f(doc, where);
     std::string shader = f.String("shader", "lit");
     // A name that fails to parse leaves the shader at its default, Lit.
-    if (!ParseShaderKind(shader, m->shader)) f.BadValue("shader", "names no shader (\"" + shader + "\")");
+    if (!ParseShaderKind(shader, m->shader))
+        f.BadValue("shader", "names no shader (\"" + shader + "\"), expected one of " + ShaderKindList());
     m->color = f.ColorValue("color", m->color);
     m->transparent = f.Bool("transparent", m->transparent);
     if (const auto* floats = f.Raw("floats")) {
         if (floats->is_object()) {
             for (auto& [k, v] : floats->items()) {
                 // One bad entry is skipped by itself; the others still load.
-                if (v.is_number())
-                    m->SetFloat(k, v.get<float>());
-                else
-                    Log::Error("Material " + where + ": float \"" + k + "\" is not a number");
+                if (!v.is_number())
+                    Log::Error("Material " + where + ": float \"" + k + "\" is not a number (found " +
+                               v.type_name() + ")");
+                else if (const float value = v.get<float>(); std::isfinite(value))
+                    m->SetFloat(k, value);
+                else  // a double such as 1e300 becomes infinity as a float
+                    Log::Error("Material " + where + ": float \"" + k + "\" is out of range for a float (" +
+                               v.dump() + ")");
             }
         } else {
             f.BadValue("floats", "is not an object");
@@ -120,8 +143,18 @@
 
 std::shared_ptr<Material> Material::Load(const std::string& path) {
     auto m = AssetStore::LoadAs<Material>(path, AssetKind::Material);
-    if (!m) Log::Error("Material " + path + " is missing");
-    return m;
+    if (m) return m;
+    // Null means a missing file or one that failed to load. Probe gives the first kind at the path, so
+    // another kind does not rule out a broken material beside it.
+    AssetKind found = AssetKind::Material;
+    if (!AssetStore::Probe(path, found))
+        Log::Error("Material " + path + " is missing");
+    else if (found == AssetKind::Material)
+        Log::Error("Material " + path + " exists but could not be loaded");
+    else
+        Log::Error("Material " + path + " is missing or could not be loaded (the path holds an asset of kind " +
+                   AssetKindName(found) + ")");
+    return nullptr;
 }
 
 // Every caller gets the same object, so a change made through it reaches all its users; Clone it
